The terminal key fuzzer misses faults it is well placed to catch. PageDown, Right and Up, the Num Lock off twins of keypad 3, 6 and 8, can never occur in its input. A terminal that loses ordinary typed characters passes, and so does one that fails to drop the system's own copy of an Alt code. On the grid it checks only that the cursor stays in range. The fuzzer should produce those three keys, hold the terminal to its documented digits, characters and drawn cells, and reach the full-screen wipe with short inputs. Existing checks must stay.

The harness feeds arbitrary key events to `TerminalKeys` and draws whatever comes out into a `TerminalGrid`. Its checks on Alt codes are strict, because they recompute the code from the typed digits. The checks around them are looser: several kinds of wrong behaviour satisfy every condition it states. The common cause is that the harness limits what may happen, but often does not say what must happen.

The first gap is in the key table. `kKeys` has 24 entries and includes Insert, End, Down, Left, Clear, Home and PageUp, but not PageDown, Right or Up. Key bytes outside the table become `int(keyByte) << 4 | charByte`, which is at most 0xFFF. Qt's navigation keys have codes from 0x01000000 upwards, so that fallback cannot produce the three missing keys either. Three of the ten Num Lock off digits are therefore never tried.

I add the three keys at the end of the table, so that the existing 24 indices keep their meaning. Key bytes 24, 25 and 26 now select Right, Up and PageDown instead of a computed code. A saved input that uses those bytes will take a different path, which is acceptable for a fuzzing corpus. Sorting the new keys in among their neighbours would change the meaning of many more inputs for no benefit.

The second gap is that the harness takes each digit straight from `TerminalKeys::keypadDigit` and appends it to `typedDigits`. If that function mapped Home to 8, the model would make the same mistake and the release check would still agree with the terminal. An independent mapping is needed. The class documents the order for Num Lock off as Insert, End, Down, PageDown, Left, Clear, Right, Home, Up, PageUp for 0 to 9, so I write that order down in the harness and compare against it.

How strict this comparison can be depends on the modifiers. Whenever the terminal takes a key for a digit, it must be the digit in my mapping. With exactly Alt and the keypad modifier set, the absence of a digit must match as well. With Shift held, or without the keypad modifier, I do not require a digit, because the documented contract does not settle those cases. `typedDigits` still follows what the terminal accepted there, so the release check keeps working as it does now.

The third gap concerns ordinary characters. After a press, the harness checks that there is at most one byte and that any byte equals the character carried by the press. An empty result always passes. A press of A carrying "A" could send nothing at all and the fuzzer would continue. The same looseness hides the opposite fault, where a system's own copy of an Alt code gets through although it should be dropped.

The documented rule is precise enough to check. After an Alt code is sent, the next typed character is dropped if it is the same character, and otherwise it is sent. To express this I remember the last code sent and read `swallowPending()` before the press. If the flag was set and the carried character equals that code, nothing may be sent. In any other case the carried byte must be sent. After such a press the flag must be clear, because it applies only to the next character.

I use the terminal's own `swallowPending()` rather than a complete second model of the flag. A complete model would have to decide whether losing focus, pressing F9 or starting another Alt code clears the flag, and the class description does not say. Reading the flag avoids guessing. I add one condition that keeps it honest: the flag may be pending only if the harness has seen an Alt code sent.

The strict character check covers first presses of keys other than Alt, F9 and F10, without the Alt modifier, while no code was being collected. It leaves out auto-repeat, and it leaves out the key that abandons a code after an unseen Alt release. In both cases the exact result would be my inference about the implementation rather than a documented promise. The existing check of at most one matching byte still applies to them.

One input shows the effect on keys. Alt is pressed, then events with kind 0x0C and key bytes 26 and 24 follow, then Alt is released. With character bytes of 0, the present code turns those key bytes into 0x1A0 and 0x180, which are not keypad keys, so the expected code is empty. With the new table they are PageDown and Right, the digits are "36", and the release must send byte 36, the dollar sign. A following plain press carrying "$" must send nothing, and a second one must send "$". At present, silence on that second press would also pass.

The fourth gap is the grid. The harness calls `grid.put` and then checks only that the cursor's line and column are in range. A grid that stored the wrong code, drew a tilde as text, or put a character in the wrong cell would pass. I move the call into a helper that works out the target cell beforehand. Afterwards it checks the cell's code, hex flag and ink, the exact new cursor position, and that the revision has changed.

The helper also has to handle the wrap. If the column is `kWrapColumn` before the call, the character belongs in column 1 of the next line. If the line was also the last one, the grid is wiped and the character lands at 1,1. In that case I scan the whole grid and require that only that first cell is used. The scan covers 858 cells, but it runs only on a wipe, so it should not slow the fuzzer noticeably.

From a cursor at 1,1 a wipe needs 858 drawn characters and one more, and every event takes three bytes, so the events alone need 2577 bytes. Random inputs rarely get there. I therefore give bit 2 of the set-up byte a meaning: the cursor starts on line 22, column 37. Three characters then fill columns 37 to 39 and leave the cursor at column 40, and the fourth must wipe the grid, land at 1,1 and leave the cursor at column 2. With the bit clear, the start is unchanged.

All new expectations come from documented behaviour of the two classes, and no existing check is weakened. The comment that describes the input format must mention the new bit. It should also stop promising "any key code" for large key bytes, since the computed values are small. A worthwhile set of seeds would cover each Num Lock off digit, an Alt code followed by the same and by a different character, and a few characters with set-up bit 2.

@@ -1,10 +1,11 @@
 // The terminal's key handling and Alt codes on arbitrary key sequences, with every character it
 // produces drawn into the terminal grid.
 //
-// Input: one byte of set-up (bit 0: TCP link, bit 1: terminal TCP flag), then events of three
-// bytes: kind and modifiers, key, character. Keys come from a table of the keys that matter
-// (Alt, F9, F10, keypad digits and their Num Lock off twins, Enter, letters) or, for large
-// values, any key code.
+// Input: one byte of set-up (bit 0: TCP link, bit 1: terminal TCP flag, bit 2: the cursor
+// starts three cells before the end of the grid), then events of three bytes: kind and
+// modifiers, key, character. Keys come from a table of the keys that matter (Alt, F9, F10,
+// keypad digits and their Num Lock off twins, Enter, letters) or, for large values, are a small
+// key code made of the key and character bytes.
 
 #include "fuzzinput.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 
 using varo::fuzz::FuzzInput;
+using varo::terminal::Cell;
 using varo::terminal::Ink;
 using varo::terminal::KeyOutcome;
 using varo::terminal::TerminalGrid;
@@ -24,11 +26,12 @@
 
 namespace {
 
-constexpr std::array<int, 24> kKeys{
+constexpr std::array<int, 27> kKeys{
     Qt::Key_Alt,    Qt::Key_F9,     Qt::Key_F10,    Qt::Key_0,    Qt::Key_1,     Qt::Key_2,
     Qt::Key_3,      Qt::Key_4,      Qt::Key_5,      Qt::Key_6,    Qt::Key_7,     Qt::Key_8,
     Qt::Key_9,      Qt::Key_Insert, Qt::Key_End,    Qt::Key_Down, Qt::Key_Left,  Qt::Key_Clear,
     Qt::Key_PageUp, Qt::Key_Home,   Qt::Key_Return, Qt::Key_A,    Qt::Key_Shift, Qt::Key_Control,
+    Qt::Key_Right,  Qt::Key_Up,     Qt::Key_PageDown,
 };
 
 Qt::KeyboardModifiers modifiersFrom(std::uint8_t bits) {
@@ -59,6 +62,51 @@
     return char(value);
 }
 
+// The keypad's keys with Num Lock off, in the order of the digits 0 to 9 they stand for.
+constexpr std::array<int, 10> kNumLockOffKeys{
+    Qt::Key_Insert, Qt::Key_End,   Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left,
+    Qt::Key_Clear,  Qt::Key_Right, Qt::Key_Home, Qt::Key_Up,       Qt::Key_PageUp,
+};
+
+// The digit a key of the numeric keypad stands for, with Num Lock on or off.
+std::optional<int> expectedDigit(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return key - Qt::Key_0;
+    for (std::size_t digit = 0; digit < kNumLockOffKeys.size(); ++digit) {
+        if (kNumLockOffKeys[digit] == key)
+            return int(digit);
+    }
+    return std::nullopt;
+}
+
+// Draws one typed character and checks the whole step: the cell it lands in, what that cell
+// holds, where the cursor goes and, after a full screen, the wipe.
+void putTyped(TerminalGrid &grid, std::uint8_t code) {
+    int line = grid.cursorLine();
+    int column = grid.cursorColumn();
+    bool wipes = false;
+    if (column == TerminalGrid::kWrapColumn) {
+        wipes = line == TerminalGrid::kLines;
+        line = wipes ? 1 : line + 1;
+        column = 1;
+    }
+    const std::uint64_t revision = grid.revision();
+
+    grid.put(code, Ink::Typed);
+
+    const Cell expected{true, code, !TerminalGrid::isPrintable(code), Ink::Typed};
+    VARO_FUZZ_CHECK(grid.cell(line, column) == expected);
+    VARO_FUZZ_CHECK(grid.cursorLine() == line && grid.cursorColumn() == column + 1);
+    VARO_FUZZ_CHECK(grid.revision() != revision);
+    if (!wipes)
+        return;
+    // Nothing of the old screen is left beside the new character.
+    for (int l = 1; l <= TerminalGrid::kLines; ++l) {
+        for (int c = 1; c <= TerminalGrid::kColumns; ++c)
+            VARO_FUZZ_CHECK(grid.cell(l, c).used == (l == 1 && c == 1));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -69,6 +117,13 @@
     keys.setTcpFlag(setup & 2);
     const bool special = keys.specialKeysEnabled();
     TerminalGrid grid;
+    if (setup & 4) {
+        grid.setCursorLine(TerminalGrid::kLines);
+        grid.setCursorColumn(TerminalGrid::kColumns - 2);
+    }
+
+    // The character of the last Alt code sent.
+    std::optional<char> sentCode;
 
     // The keypad digits typed since the last Alt press.
     QString typedDigits;
@@ -93,6 +148,7 @@
             if (keys.isCollecting() && key != Qt::Key_Alt && !modifiers.testFlag(Qt::AltModifier))
                 typedDigits.clear();
             const bool wasCollecting = keys.isCollecting();
+            const bool swallowWasPending = keys.swallowPending();
             outcome = keys.keyPress(key, modifiers, text, autoRepeat);
             if (special && key == Qt::Key_F10)
                 VARO_FUZZ_CHECK(outcome.bytes == QByteArray(1, '\0') && outcome.consumed);
@@ -106,7 +162,11 @@
                        key != Qt::Key_F9 && key != Qt::Key_F10) {
                 // Every key pressed while Alt is held is used up and sends nothing.
                 VARO_FUZZ_CHECK(outcome.bytes.isEmpty() && outcome.consumed);
-                if (const std::optional<int> digit = TerminalKeys::keypadDigit(key, modifiers))
+                const std::optional<int> digit = TerminalKeys::keypadDigit(key, modifiers);
+                // Never a wrong digit, and with just Alt on the keypad never a missing one.
+                if (digit || modifiers == (Qt::AltModifier | Qt::KeypadModifier))
+                    VARO_FUZZ_CHECK(digit == expectedDigit(key));
+                if (digit)
                     typedDigits += QChar(u'0' + *digit);
             }
             // One character at most per press, and only one the press carried.
@@ -114,6 +174,19 @@
             if (outcome.bytes.size() == 1 && key != Qt::Key_F9 && key != Qt::Key_F10)
                 VARO_FUZZ_CHECK(text.size() == 1 &&
                                 text.at(0).unicode() == quint8(outcome.bytes[0]));
+            // An ordinary key sends the character it carries, except for the system's own copy of
+            // the Alt code just sent, which is dropped once. Auto-repeat and the key that
+            // abandons a code are left to the check above.
+            const bool ordinary = key != Qt::Key_Alt && key != Qt::Key_F9 && key != Qt::Key_F10 &&
+                                  !modifiers.testFlag(Qt::AltModifier);
+            if (ordinary && !autoRepeat && !wasCollecting && text.size() == 1 &&
+                text.at(0).unicode() <= 0xff) {
+                const char carried = char(text.at(0).unicode());
+                const bool isCopy = swallowWasPending && sentCode == carried;
+                VARO_FUZZ_CHECK(isCopy ? outcome.bytes.isEmpty()
+                                       : outcome.bytes == QByteArray(1, carried));
+                VARO_FUZZ_CHECK(!keys.swallowPending());
+            }
             break;
         }
         case 2: {
@@ -124,8 +197,10 @@
                 const std::optional<char> code = altCode(typedDigits);
                 VARO_FUZZ_CHECK(code ? outcome.bytes == QByteArray(1, *code)
                                      : outcome.bytes.isEmpty());
-                if (code)
+                if (code) {
                     VARO_FUZZ_CHECK(keys.swallowPending());
+                    sentCode = code;
+                }
             } else {
                 VARO_FUZZ_CHECK(outcome.bytes.isEmpty());
             }
@@ -141,8 +216,10 @@
         if (!special)
             VARO_FUZZ_CHECK(!keys.isCollecting());
         VARO_FUZZ_CHECK(keys.collectedDigits().size() <= TerminalKeys::kMaxDigitsKept);
+        // Only an Alt code that was sent can have a copy to drop.
+        VARO_FUZZ_CHECK(!keys.swallowPending() || sentCode.has_value());
         for (const char byte : std::as_const(outcome.bytes))
-            grid.put(std::uint8_t(byte), Ink::Typed);
+            putTyped(grid, std::uint8_t(byte));
         // The cursor stays on the grid (one past the last column until the next character).
         VARO_FUZZ_CHECK(grid.cursorColumn() >= 1 &&
                         grid.cursorColumn() <= TerminalGrid::kWrapColumn);
